The Windows host repeats itself in two ways. Each function it binds is named once where it is bound and again in a long null check, so a binding added without extending that check would be called through a null pointer. The two C interface checks that expect a text also each spell out the same status, null and comparison test, with the release and reset of the text handled by hand. State each of these rules once, so that the host is safer to extend. Keep the messages, exit codes and order of the steps as they are.

The host binds two groups of functions, five for the frame and eight for the C interface. After each group, one condition tests every pointer by name and returns through `fail` if any is null. The rule behind both conditions is simply that nothing in the group may be missing, but it is written as a list that has to match the declarations above it. If someone binds a ninth C function and forgets to add it to the condition, the host compiles and then calls through a null pointer on a library that lacks it, instead of giving the clear message.

`bindEntry` is the one place that sees every answer of `GetProcAddress`, so I let it record the failure there. It takes a pointer to an `int` called `missing`, sets it to 1 when the answer is null, and still returns the pointer for the caller to cast. Each group then ends with `if (missing)`. I considered a table of names and slots filled in a loop, but the slots have different function pointer types, and writing them through one generic pointer type is not valid C. A flag in file scope would leave the binding lines shorter, but it would hide the dependency between a binding and its check.

One variable is enough for both groups. It starts at 0, and the host returns after the frame group if it is set, so it is still 0 when the C interface group begins. Binding carries on after a missing name, as it does now, and the check still comes after the whole group. `fail` therefore prints the same text, and the sequence of `GetProcAddress` calls before it reads `GetLastError` is unchanged.

Take a library that does not export `quorl_gs`. Under the present lines `gs` is null, `!gs` makes the condition true, and the host reports that a function of the C interface is missing. Under the new lines `bindEntry` sets `missing` to 1 for that name, the bindings of `quorl_last_error_class` and `quorl_free` leave it at 1, and the host reports the same message. The difference is that the outcome no longer depends on `gs` being named a second time.

The other repetition is in the checks of `toGbk` and `gs`. Both require status 0, a non-null `out` and an exact `strcmp` match, and both then call `release(out)`. The caller's `out` is set back to null only after the second of them, because the `expCalc` check needs it. Between the two calls `out` still holds the address that was just released. If `gs` ever returned 0 without writing its result, `!out` would be false and `strcmp` would read released memory.

A small function, `gaveText`, holds that test, the release and the reset. It receives the address of `out` rather than its value, and this matters: the converting call is itself an argument, and C does not fix the order in which arguments are evaluated, so passing `out` directly could hand over the value from before the call. With the address, the read happens inside `gaveText`, after the call has finished. On a mismatch it returns 0 without releasing anything, which is what the host does today, so no extra call comes between the failure and `GetLastError`.

For `W*2+H` with 100, 50 and 18, a correct library gives status 0 and `218`. The present condition is false, and the text is released and cleared by two separate statements. With the new lines `gaveText` matches `218`, releases it, sets `out` to null and returns 1, so the host moves on to `expCalc` with `out` null as before. If the text were `200`, both forms would report that `quorl_gs` did not evaluate `W*2+H`.

The bad expression stays as its own condition, because it expects a non-zero status, no text and an error class, which is the opposite of what `gaveText` tests. The host is itself the check, so a run against a good library should still return 0. It is also worth running it against a library with one export removed from each group, to pin down that both messages still appear with exit code 1.

@@ -17,10 +17,24 @@
 typedef int (*FormulaFn)(const char* formula, double w, double d, double h, const char* params, char** out);
 typedef void (*FreeFn)(void* p);
 
-/* GetProcAddress's answer as a generic function pointer, which converts to any function type. */
+/* GetProcAddress's answer as a generic function pointer, which converts to any function type. A name that the
+ * module does not export sets *missing, so that a group of bindings needs one check at its end. */
 typedef void (*AnyFn)(void);
-static AnyFn bindEntry(HMODULE module, const char* name) {
-    return (AnyFn)GetProcAddress(module, name);
+static AnyFn bindEntry(HMODULE module, const char* name, int* missing) {
+    AnyFn entry = (AnyFn)GetProcAddress(module, name);
+    if (!entry)
+        *missing = 1;
+    return entry;
+}
+
+/* Whether a call of the C interface returned status 0 and the expected text. If so, the text is released and
+ * *out is null again for the next call; otherwise *out stays as the call left it. */
+static int gaveText(int status, char** out, const char* expected, FreeFn release) {
+    if (status != 0 || !*out || strcmp(*out, expected) != 0)
+        return 0;
+    release(*out);
+    *out = NULL;
+    return 1;
 }
 
 static int fail(const char* what) {
@@ -34,12 +48,13 @@
     if (!module)
         return fail("LoadLibraryW cannot load the library");
 
-    VoidFn initialize = (VoidFn)bindEntry(module, "Initialize");
-    VoidFn finalize = (VoidFn)bindEntry(module, "Finalize");
-    TableFn table = (TableFn)bindEntry(module, "GetPackageInfoTable");
-    VoidFn packageLoad = (VoidFn)bindEntry(module, "Quorl_PackageLoad");
-    VoidFn packageUnload = (VoidFn)bindEntry(module, "Quorl_PackageUnload");
-    if (!initialize || !finalize || !table || !packageLoad || !packageUnload)
+    int missing = 0;
+    VoidFn initialize = (VoidFn)bindEntry(module, "Initialize", &missing);
+    VoidFn finalize = (VoidFn)bindEntry(module, "Finalize", &missing);
+    TableFn table = (TableFn)bindEntry(module, "GetPackageInfoTable", &missing);
+    VoidFn packageLoad = (VoidFn)bindEntry(module, "Quorl_PackageLoad", &missing);
+    VoidFn packageUnload = (VoidFn)bindEntry(module, "Quorl_PackageUnload", &missing);
+    if (missing)
         return fail("an entry point of the frame is missing");
 
     initialize();
@@ -53,26 +68,23 @@
     printf("QuorlCore.dll: %d units initialised and finalised\n", (int)units->count);
 
     /* The C interface: statuses instead of exceptions, texts owned by the caller. */
-    TextFn version = (TextFn)bindEntry(module, "quorl_version");
-    StatusFn cInitialize = (StatusFn)bindEntry(module, "Quorl_Initialize");
-    StatusFn cFinalize = (StatusFn)bindEntry(module, "Quorl_Finalize");
-    ConvertFn toGbk = (ConvertFn)bindEntry(module, "quorl_utf8_to_gbk");
-    ConvertFn expCalc = (ConvertFn)bindEntry(module, "quorl_exp_calc");
-    FormulaFn gs = (FormulaFn)bindEntry(module, "quorl_gs");
-    TextFn errorClass = (TextFn)bindEntry(module, "quorl_last_error_class");
-    FreeFn release = (FreeFn)bindEntry(module, "quorl_free");
-    if (!version || !cInitialize || !cFinalize || !toGbk || !expCalc || !gs || !errorClass || !release)
+    TextFn version = (TextFn)bindEntry(module, "quorl_version", &missing);
+    StatusFn cInitialize = (StatusFn)bindEntry(module, "Quorl_Initialize", &missing);
+    StatusFn cFinalize = (StatusFn)bindEntry(module, "Quorl_Finalize", &missing);
+    ConvertFn toGbk = (ConvertFn)bindEntry(module, "quorl_utf8_to_gbk", &missing);
+    ConvertFn expCalc = (ConvertFn)bindEntry(module, "quorl_exp_calc", &missing);
+    FormulaFn gs = (FormulaFn)bindEntry(module, "quorl_gs", &missing);
+    TextFn errorClass = (TextFn)bindEntry(module, "quorl_last_error_class", &missing);
+    FreeFn release = (FreeFn)bindEntry(module, "quorl_free", &missing);
+    if (missing)
         return fail("a function of the C interface is missing");
     if (cInitialize() != 0)
         return fail("Quorl_Initialize failed");
     char* out = NULL;
-    if (toGbk("\xE4\xB8\xAD", &out) != 0 || !out || strcmp(out, "\xD6\xD0") != 0)
+    if (!gaveText(toGbk("\xE4\xB8\xAD", &out), &out, "\xD6\xD0", release))
         return fail("quorl_utf8_to_gbk did not give the GBK form of a Chinese character");
-    release(out);
-    if (gs("W*2+H", 100, 50, 18, "", &out) != 0 || !out || strcmp(out, "218") != 0)
+    if (!gaveText(gs("W*2+H", 100, 50, 18, "", &out), &out, "218", release))
         return fail("quorl_gs did not evaluate W*2+H");
-    release(out);
-    out = NULL;
     if (expCalc("1 +", &out) == 0 || out != NULL || errorClass()[0] == '\0')
         return fail("a bad expression did not come back as a status with an error class");
     if (cFinalize() != 0)
